A ring preset in the library file names its palette movie by text, and that text has to match the palette's spelling code point for code point. If the file holds the same name in decomposed Unicode form, for example ジ stored as シ plus a combining voicing mark, the preset counts as invalid and the whole library is refused, although a movie's own name is already recognised in either form. Reading a preset should accept a ring movie name in either form and treat it as the palette's own name. Names that the palette does not have must still be refused.

The code holds two ideas of what a palette name is. `builtInRingAssetName` normalises the movie's name to composed form before it compares it with the palette. `isPaletteAssetName` compares the given string exactly, and its comment says so. The first rule applies to the name on a ring's movie, the second to the name stored in a preset. A preset's `ringAssetName` therefore gets a stricter test than the movie name it stands for.

The effect is out of proportion to the cause. `validate()` fails a preset whose `ringAssetName` is not a palette name, and the comment there says that `load()` then rejects the whole library. Two canonically equivalent spellings look identical on screen, so the user would have no hint about which preset is at fault. A decomposed name can arrive through any tool that normalises text while it copies or rewrites the JSON, and file names from some systems are decomposed as well.

Take オレンジ, the name that `builtInRingAssetName` returns for tinted rings, and assume that the palette holds it in composed form. That is four code points. Decomposed, the last character becomes シ followed by U+3099, which makes five. Under the present lines `fromJson` keeps the five code points, `isPaletteAssetName` compares them with the four and returns false, and `validate()` throws `invalidPreset`. Under the new lines `fromJson` finds the palette entry and stores its four-code-point spelling, so the same check passes on a ring kind.

I could instead make `isPaletteAssetName` tolerant and leave the stored text alone. That would let the library load, but the decomposed string would stay in `ringAssetName`. The code that later turns this name into a movie probably looks it up by plain comparison, and the preset would then pass validation and still fail to show its ring. `MaterialPreset` also has a defaulted equality operator, so two presets that differ only in spelling would compare as different. Replacing the name with the palette's spelling at the point of reading avoids both problems, and `validate()` can stay exact.

The lookup that does this already exists at the end of `builtInRingAssetName`. I move it into a helper, `paletteAssetName`, that takes a string and returns the palette's own name or nothing, and both places call it. For a movie name the result is the same as now, because the normalisation, the comparison and the returned value are the same. The requirement that palette names be composed also carries over, so its comment moves with the code.

A name that the palette lacks needs care. If the helper finds nothing, `fromJson` leaves the text as it was read, so `validate()` still refuses it. Clearing it, or falling back to `builtInRingAssetName(style)`, would silently replace a movie that the file names explicitly. That fallback remains only for presets that carry no name at all, as today. A palette name on a kind without ring styles is still refused too, because `validate()` tests `supportsRingStyle` separately.

Normalization form C covers canonical equivalence and nothing wider. Half-width katakana, for instance, is only compatibility-equivalent to the full-width form, so it stays a different name. That matches how movie names are treated, and I see no reason to be looser for stored names. The extra work when reading is one normalisation and one walk over the palette for each preset that names a movie. The library format does not change, and the next save probably writes the palette's spelling back.

A test should decode a ring preset whose `ringAssetName` is a palette name run through `NormalizationForm_D`, then check that the field equals the palette's string exactly and that `validate()` does not throw. The palette name chosen must contain a character that really decomposes, otherwise the test proves nothing. A second case should decode an unknown name and check that the text is unchanged and that `validate()` throws `invalidPreset`. A third should keep a preset without the key on the existing fallback.

@@ -41,8 +41,20 @@
     return kind == GraphicKind::teamRing || kind == GraphicKind::manToMan;
 }
 
+// The palette's own spelling of a ring movie's name, or nothing when the palette has no such movie.
+// The same name can be stored composed or decomposed, for example ジ as one code point or as シ
+// plus a voicing mark. Only the given name is normalised, so palette names must be in composed
+// form to match.
+std::optional<std::string> paletteAssetName(const std::string& name) {
+    const QString wanted = QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+    for (const auto& choice : RingPalette::colors())
+        if (choice.assetName && QString::fromStdString(*choice.assetName) == wanted)
+            return choice.assetName;
+    return std::nullopt;
+}
+
 // A palette entry without an asset name matches nothing here. The comparison is exact, with no
-// Unicode normalisation, unlike the movie name lookup in builtInRingAssetName.
+// Unicode normalisation, unlike paletteAssetName.
 bool isPaletteAssetName(const std::string& name) {
     for (const auto& choice : RingPalette::colors())
         if (choice.assetName == name) return true;
@@ -298,13 +310,7 @@
     // without looking at the movie they hold.
     if (g.ringTintRGB || g.memberRingColors || g.kind == GraphicKind::manToMan) return "オレンジ";
     if (!g.movie) return std::nullopt;
-    // The same name can be stored composed or decomposed, for example ジ as one code point or as シ
-    // plus a voicing mark. Only the movie's name is normalised, so palette names must be in
-    // composed form to match.
-    const QString wanted = QString::fromStdString(g.movie->name).normalized(QString::NormalizationForm_C);
-    for (const auto& choice : RingPalette::colors())
-        if (choice.assetName && QString::fromStdString(*choice.assetName) == wanted) return choice.assetName;
-    return std::nullopt;
+    return paletteAssetName(g.movie->name);
 }
 
 Graphic MaterialPreset::applying(const Graphic& target) const {
@@ -368,7 +374,8 @@
     if (graphemeCount(style.text) > 4096) fail();
     if (shortcut && (*shortcut < 1 || *shortcut > 9)) fail();
     // Removing or renaming a palette asset makes presets that name it invalid, and load() then
-    // rejects the whole library containing them.
+    // rejects the whole library containing them. The spelling must be the palette's own; fromJson
+    // has already put a name read in another Unicode form into it.
     if (ringAssetName && (!supportsRingStyle(style.kind) || !isPaletteAssetName(*ringAssetName))) fail();
     // Comes last because it is the costly check, and because unsupported kinds must be turned away
     // before a probe is built.
@@ -396,8 +403,15 @@
     Graphic style;
     r.required("style", style);
     r.optional("ringAssetName", v.ringAssetName);
-    // Files written before presets named their ring movie still show the palette movie.
-    if (!v.ringAssetName) v.ringAssetName = MaterialPreset::builtInRingAssetName(style);
+    if (v.ringAssetName) {
+        // The file may hold the name composed or decomposed, while validate() compares it exactly,
+        // so it takes the palette's spelling here. A name the palette lacks is kept as read, for
+        // validate() to refuse.
+        if (const auto known = paletteAssetName(*v.ringAssetName)) v.ringAssetName = known;
+    } else {
+        // Files written before presets named their ring movie still show the palette movie.
+        v.ringAssetName = MaterialPreset::builtInRingAssetName(style);
+    }
     v.style = MaterialPreset::appearance(style);
 }
 
